When a file holds several whole copies of one card, the record scan compares each list with the first copy's list only. A later version that occurs twice is therefore reported twice. Report each distinct list of a card once, so that checks and repairs see no needless duplicates.

Tell remembers one hash per id in sums_. For a whole record it calls emplace with the id and the hash of the body, and returns early only if the id is already there and the stored hash equals the new one. When the hash differs, emplace leaves the map as it is, so the second version of the list is passed to visit_ but never remembered. Every further copy of that second version is again compared with the first list alone, and is reported again.

Take id 7 with three whole copies whose lists are A, B and B. At present the first stores the hash of A, the second differs from it and is visited, and the third also differs from A and is visited, so there are three calls. With the change the third copy is recognised and there are two calls. The order A, B, A gives two calls both now and afterwards, because the last copy matches the stored first hash. This matters to RepairRolodex, which gives a new id to a card whose id is taken unless the list is the same. Whether it already compares with every earlier version itself still has to be checked, but the scan should not depend on that.

I keep sums_ as it is and add a std::set of id and hash pairs for lists that differ from the first one. Replacing the hash in sums_ with the latest one would only move the problem, since A, B, A would then report A twice. An unordered_multimap would work too, but a damaged file with very many copies of one id would make each lookup walk all of them. Most ids probably occur once, so the set usually stays empty and the ordinary path costs what it does now. The decision moves into a small member function, IsRepeat, which keeps Tell readable.

The calculation of again still asks sums_ whether the id is known, and that answer does not change. Records that are not whole still bypass the comparison. As today, only the id and the list decide, so a repeated copy with different names is dropped as well. A test should pin down A, B, B and A, B, A with two calls each, and A, B, C with three.

@@ -1,6 +1,7 @@
 #include "zolt41/rolodex/record_scan.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -121,19 +122,25 @@
     // A card that was being saved is there twice in a row of records; opening keeps one of them.
     bool const again = state == CardState::sound && sums_.contains(entry.id());
     if (again && !whole) return;
-    if (whole) {
-      size_t const sum = std::hash<std::string_view>()(body);
-      auto const [first, isNew] = sums_.emplace(entry.id(), sum);
-      if (!isNew && first->second == sum) return;
-    }
+    if (whole && IsRepeat(entry.id(), body)) return;
     visit_({whole ? state : CardState::cut, whole, again, entry, body});
+  }
+
+  // Whether any whole copy of the card before this one had the same list. Notes the list if not.
+  bool IsRepeat(uint32_t id, std::string_view body) {
+    size_t const sum = std::hash<std::string_view>()(body);
+    auto const [first, isNew] = sums_.emplace(id, sum);
+    if (isNew) return false;
+    if (first->second == sum) return true;
+    return !others_.emplace(id, sum).second;
   }
 
   uint32_t size_;
   std::function<void(FoundRecord const &)> const &visit_;
   RedoBlock redo_;
   RecordWindow window_;
-  std::unordered_map<uint32_t, size_t> sums_;  // of the lists that were whole, by id
+  std::unordered_map<uint32_t, size_t> sums_;     // of the first whole list of each id
+  std::set<std::pair<uint32_t, size_t>> others_;  // id and sum of later lists that differ from it
 };
 
 // Whether the file begins as a database or, as a piece of one does, with nothing at all.
